The support profile often says "unknown" although the source file does identify the machine. If os-release has no PRETTY_NAME, or an empty one, the distribution is lost even when NAME and a version are there. If cpuinfo has no "model name" line, as is common on ARM and other non-x86 kernels, the processor is lost even when the file gives a chip, a board or core numbers. Describe both from those other fields before giving up, so that support can tell which machine a user has. Profiles that already show a distribution or processor must stay as they are.

The profile exists so that support can tell what kind of machine a user has, and the feedback form fills itself from it. A line that says "unknown" should therefore mean that the source says nothing useful. Today it can also mean that the source uses a different field from the one the code looks for, and two of the lines have that problem.

For the distribution, the code reads PRETTY_NAME and nothing else, strips surrounding double quotes, and returns unknown if the result is empty. The os-release format treats PRETTY_NAME as optional, and the same file normally carries NAME together with VERSION or VERSION_ID. Take a file that contains only NAME="Example OS" and VERSION_ID="1". The present lines give unknown, although the name and the version are both in the text that was just read.

For the processors, the code reads "model name" and nothing else. That suits x86, but other architectures write /proc/cpuinfo differently. MIPS kernels use "cpu model" and PowerPC kernels use "cpu". ARM kernels may give only a "Hardware" or "Model" line, and many 64-bit ones give just numeric fields such as "CPU implementer" and "CPU part". On a machine with eight threads and a file of that last kind, the line reads "8 x unknown", which tells support almost nothing about the hardware.

The cause is the same in both places: one key is tried, and its absence is treated as if the whole source were absent. The remedy is to keep the preferred key first and to consult the others only when it yields nothing. That ordering is also what protects existing output. Whenever PRETTY_NAME or "model name" has a value, that value is used as before, and the alternatives are not looked at.

For the distribution I want NAME followed by a version. VERSION comes before VERSION_ID because it is the form meant for people and may include a release name, while VERSION_ID is the bare number. If there is no version at all, NAME alone is still worth showing. A version without NAME is not, because a number with no distribution beside it would mislead, so that case stays unknown. For the example file above, the new result is "Example OS 1".

The quotes need care here. Stripping is currently done inline for PRETTY_NAME, but NAME and VERSION are quoted in the same way, and joining them raw would put quote marks in the middle of the line. I move the stripping into a small os-release helper that every field goes through, with the same condition as today: at least two characters, and a double quote at both ends. A side effect is that PRETTY_NAME="" becomes empty after stripping and so falls through to NAME, which is the right outcome, since an empty pretty name carries no more information than a missing one.

For the processors I try the keys in a fixed order: "model name", "cpu model", "cpu", "Hardware", "Model". The first three name the processor itself. "Hardware" usually names the chip and "Model" the board, so they come later, with the chip first because it is closer to what the line is about. Key comparison is case-sensitive, which matters: x86 files also have a lowercase "model" line that holds only a number, and it must not be taken for "Model".

If none of those keys has a value, I combine the implementer and part numbers. With "CPU implementer : 0x41" and "CPU part : 0xd0c" on eight threads, the line becomes "8 x ARM implementer 0x41 part 0xd0c". Translating the numbers into core names would read better, but it needs a table that has to be kept up to date, and the raw values can be looked up by whoever reads the profile. I require both numbers, because a part number only has meaning within its implementer. On a chip with mixed cores only the first core is described, which matches how the first "model name" line is taken today.

Each of the two functions now needs several fields, so each should read its file once and search the text in memory. A missing or unreadable file still gives an empty text, every lookup in it comes back empty, and the result is unknown as it is now. The comment at the top of the file says that a helper gives up when the expected line is lacking. That stops being accurate, so it has to describe the alternatives too.

Tests can pin this down through systemProfile, since it accepts the paths of its sources. I would cover NAME with VERSION, NAME with only VERSION_ID, NAME alone, an empty quoted PRETTY_NAME, and a version without NAME. For cpuinfo I would cover a "Hardware" line, the two ARM numbers together, and one of them alone, which must stay unknown. A file that has both "model name" and "Hardware" should still show the former. The thread count varies by machine, so these checks should build it from QThread::idealThreadCount().

@@ -1,8 +1,9 @@
 /*
  * Builds a four-line text profile of the machine (kernel, distribution, memory and processors)
  * from uname and three text files. It can also build the profile on a background serial queue and
- * hand it to the main thread. Each helper falls back to "unknown" when its source cannot be read
- * or lacks the expected line.
+ * hand it to the main thread. When a source lacks its preferred line, the distribution and the
+ * processors are described from other lines of it. Each helper falls back to "unknown" when its
+ * source cannot be read or has none of the lines it looks for.
  */
 #include "platform/system/SystemProfile.h"
 
@@ -44,6 +45,27 @@
     return {};
 }
 
+// The first value that is not empty among those of the keys, tried in the given order.
+QString firstValueOf(const QString& text, const QStringList& keys, QChar separator)
+{
+    for (const QString& key : keys) {
+        const QString value = valueOf(text, key, separator);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A value of an os-release text. Surrounding double quotes are stripped, so
+// PRETTY_NAME="Example OS 1" yields Example OS 1.
+QString osReleaseValue(const QString& text, const QString& key)
+{
+    const QString value = valueOf(text, key, u'=');
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 QString kernel()
 {
     utsname name{};
@@ -55,11 +77,18 @@
 
 QString distribution(const QString& osReleasePath)
 {
-    QString pretty = valueOf(readSmallFile(osReleasePath), QStringLiteral("PRETTY_NAME"), u'=');
-    // Surrounding double quotes are stripped, so PRETTY_NAME="Example OS 1" yields Example OS 1.
-    if (pretty.size() >= 2 && pretty.startsWith(u'"') && pretty.endsWith(u'"'))
-        pretty = pretty.mid(1, pretty.size() - 2);
-    return pretty.isEmpty() ? unknown : pretty;
+    const QString text = readSmallFile(osReleasePath);
+    const QString pretty = osReleaseValue(text, QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty())
+        return pretty;
+    // PRETTY_NAME is optional. A version alone says nothing, so NAME is needed in its place.
+    const QString name = osReleaseValue(text, QStringLiteral("NAME"));
+    if (name.isEmpty())
+        return unknown;
+    QString version = osReleaseValue(text, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = osReleaseValue(text, QStringLiteral("VERSION_ID"));
+    return version.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, version);
 }
 
 QString memory(const QString& memoryInfoPath)
@@ -73,9 +102,28 @@
     return QStringLiteral("%1 MB").arg(match.captured(1).toLongLong() / 1024);
 }
 
+// The numbers that identify the first ARM core of a cpuinfo text. A part number has a meaning only
+// within its implementer, so both are needed.
+QString armCore(const QString& text)
+{
+    const QString implementer = valueOf(text, QStringLiteral("CPU implementer"), u':');
+    const QString part = valueOf(text, QStringLiteral("CPU part"), u':');
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return QStringLiteral("ARM implementer %1 part %2").arg(implementer, part);
+}
+
 QString processors(const QString& processorInfoPath)
 {
-    QString model = valueOf(readSmallFile(processorInfoPath), QStringLiteral("model name"), u':');
+    const QString text = readSmallFile(processorInfoPath);
+    // x86 kernels write "model name", MIPS kernels "cpu model" and PowerPC kernels "cpu". ARM
+    // kernels may name the chip ("Hardware") or the board ("Model"), or give only numbers.
+    QString model = firstValueOf(text,
+                                 {QStringLiteral("model name"), QStringLiteral("cpu model"), QStringLiteral("cpu"),
+                                  QStringLiteral("Hardware"), QStringLiteral("Model")},
+                                 u':');
+    if (model.isEmpty())
+        model = armCore(text);
     if (model.isEmpty())
         model = unknown;
     return QStringLiteral("%1 x %2").arg(QThread::idealThreadCount()).arg(model);
